Some of the zvt_eventdispatcher tests pass with a dispatcher that behaves wrongly. The address-order test is also satisfied by a hub that calls the newest registration first. The copy test never checks the type of the caller's event afterwards, and it relies on one particular listener running first. The removal test cannot tell whether the listener that removes itself is really gone. Make these tests fail for such dispatchers, and also cover the removal of a listener that has already handled the current event. The existing guarantees must stay checked, because the tests should prove what their comments claim.

The clearest fault is in the address-order test. It registers listeners 2, 1, 0 and expects calls 0, 1, 2, and its comment says this shows that the order follows address, not registration. That only rules out dispatch in registration order. A hub that kept its listeners in a list and called the newest one first would also produce 0, 1, 2. The header promises ascending address order, so the test should reject both directions.

The remedy is to choose a registration order that differs from the expected order when read forwards and when read backwards. With 1, 2, 0, a hub that follows registration calls 1, 2, 0, and a hub that goes newest first calls 0, 2, 1. Neither equals 0, 1, 2, so both fail, while address order still passes. Three listeners are enough for this, so the fixture's array can keep its size. I write the order out as a list of pointers in the loop, because the specific order is the whole point and the reader should see it.

The copy test has a weaker form of the same problem. Listener 0 sets m_x to 999 and the type to wxEVT_MOTION, and listener 1 is expected to see 40 and wxEVT_LEFT_DOWN. This only proves something if listener 0 runs before listener 1. If a hub shared one scratch event between listeners but happened to call listener 1 first, listener 1 would see 40, the caller's event would keep 40, and the test would pass although the event was shared. Order has its own test, and this one should not depend on it silently.

So I let all three listeners spoil what they receive and check what each of them saw. Whichever listener runs first, the next one to receive a shared event sees 999 instead of 40. I considered asserting the call order inside this test as well, but then an ordering fault would fail a test about copies and point the reader to the wrong place.

Checking every listener needs the event type to be recorded in the same way as the coordinate. The recorder already stores seen_x before it runs also, so I add seen_type beside it, taken at the same moment. That ordering matters: if the type were read after also, each listener would report its own wxEVT_MOTION. The default is wxEVT_NULL, which, like the -1 in seen_x, cannot be mistaken for the expected value if a listener is never called. The type check that lives in listener 1's lambda today then moves to the body of the test, where it applies to each listener, so nothing is lost.

The caller's event also needs a second check. Today only event.m_x is compared after the dispatch, although the listener changes the type too. A hub that somehow let the type leak back into the original would go unnoticed. Comparing event.GetEventType() with wxEVT_LEFT_DOWN closes that, and it follows directly from the header's statement that each listener gets its own copy.

In the removal test, listener 0 removes itself and listener 1, and the expected calls are 0 then 2. The missing 1 proves that the second removal worked. The removal of listener 0 proves nothing yet, because listener 0 is already in calls by the time it removes itself. If the hub silently ignored that removal, the vector would still be 0, 2. A second dispatch after clearing calls separates the two cases: a correct hub gives just 2, while a hub that kept listener 0 gives 0, 2 again. The comment has to say this, since one dispatch alone does not show it.

There is one more position a removed listener can be in, namely before the one that is currently handling the event. The present test removes the current listener and the following one, but not an earlier one. I cover that by letting listener 1 remove listener 0. The current dispatch should still reach 0, 1, 2, because listener 0 had its turn and listener 2 was never removed. The next dispatch should reach 1, 2. A hub that tracked its place by index could skip listener 2 here, because the remaining listeners move up by one.

Before the second dispatch in that case I set listener 1's also to nullptr. Otherwise it would ask the hub to remove listener 0 again when it is no longer registered. That is probably harmless, since the header stores listeners in a std::set, but it is a separate question and this test should not rest on the answer. For the same reason I leave out adding listeners during a dispatch, because the header does not say whether a newcomer receives the current event.

All the new expectations come from the header's promise of separate copies in ascending address order, or from the removal behaviour that the existing test already requires. I therefore expect them to hold with the dispatcher as it is, though that still has to be confirmed by running them. No public interface is involved, and the recorder's new field has a default, so the other tests can ignore it.

@@ -17,6 +17,7 @@
 struct recorder : zvt_eventlistener {
     std::vector<const recorder*>* calls = nullptr;
     wxCoord seen_x = -1;
+    wxEventType seen_type = wxEVT_NULL;
     std::function<void(wxMouseEvent&)> also;
 
     // Dereferences calls unchecked, so the fixture must set it first; also lets a test change the
@@ -24,6 +25,7 @@
     void on_mouse_event(wxMouseEvent& event) override {
         calls->push_back(this);
         seen_x = event.m_x;
+        seen_type = event.GetEventType();
         if (also)
             also(event);
     }
@@ -49,10 +51,10 @@
     hub.dispatch(event);
     EXPECT_TRUE(calls.empty());
 
-    // Registering 2, 1, 0 while expecting 0, 1, 2 shows the order follows address, not
-    // registration.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        hub.add_listener(zvt_eventdispatcher::mouse, &*it);
+    // The registration order 1, 2, 0 differs from the expected 0, 1, 2 both forwards and
+    // backwards, so a hub that calls the oldest or the newest registration first fails here.
+    for (recorder* r : {&listeners[1], &listeners[2], &listeners[0]})
+        hub.add_listener(zvt_eventdispatcher::mouse, r);
     hub.dispatch(event);
     EXPECT_EQ(calls, (std::vector<const recorder*>{&listeners[0], &listeners[1], &listeners[2]}));
 
@@ -63,24 +65,29 @@
 }
 
 TEST_F(zvt_eventdispatcher_test, each_listener_gets_its_own_copy) {
-    // Listener 1 still sees left-down at x=40 and the caller's event keeps 40, so listener 0
-    // changed only its own copy.
-    listeners[0].also = [](wxMouseEvent& copy) {
-        copy.m_x = 999;
-        copy.SetEventType(wxEVT_MOTION);
-    };
-    listeners[1].also = [](wxMouseEvent& copy) { EXPECT_EQ(copy.GetEventType(), wxEVT_LEFT_DOWN); };
-    hub.add_listener(zvt_eventdispatcher::mouse, &listeners[0]);
-    hub.add_listener(zvt_eventdispatcher::mouse, &listeners[1]);
+    // Every listener changes what it receives, so a shared event shows up in the next listener
+    // whichever one runs first. The caller's event must stay left-down at x=40 as well.
+    for (recorder& r : listeners) {
+        r.also = [](wxMouseEvent& copy) {
+            copy.m_x = 999;
+            copy.SetEventType(wxEVT_MOTION);
+        };
+        hub.add_listener(zvt_eventdispatcher::mouse, &r);
+    }
 
     hub.dispatch(event);
-    EXPECT_EQ(listeners[1].seen_x, 40);
+    for (const recorder& r : listeners) {
+        EXPECT_EQ(r.seen_x, 40);
+        EXPECT_EQ(r.seen_type, wxEVT_LEFT_DOWN);
+    }
     EXPECT_EQ(event.m_x, 40);
+    EXPECT_EQ(event.GetEventType(), wxEVT_LEFT_DOWN);
 }
 
 TEST_F(zvt_eventdispatcher_test, a_listener_may_remove_listeners_while_it_handles_the_event) {
     // The expected calls 0 then 2 show that a listener removed before its turn is skipped and the
-    // rest still run.
+    // rest still run. Listener 0 is already in calls when it removes itself, so only the second
+    // dispatch shows that its own removal took effect.
     listeners[0].also = [&](wxMouseEvent&) {
         hub.remove_listener(zvt_eventdispatcher::mouse, &listeners[0]);
         hub.remove_listener(zvt_eventdispatcher::mouse, &listeners[1]);
@@ -90,4 +97,26 @@
 
     hub.dispatch(event);
     EXPECT_EQ(calls, (std::vector<const recorder*>{&listeners[0], &listeners[2]}));
+
+    calls.clear();
+    hub.dispatch(event);
+    EXPECT_EQ(calls, (std::vector<const recorder*>{&listeners[2]}));
 }
+
+TEST_F(zvt_eventdispatcher_test, a_listener_may_remove_one_that_already_handled_the_event) {
+    // Listener 0 has had its turn when listener 1 removes it, so this dispatch still goes on to
+    // listener 2 and only the next one leaves listener 0 out.
+    listeners[1].also = [&](wxMouseEvent&) {
+        hub.remove_listener(zvt_eventdispatcher::mouse, &listeners[0]);
+    };
+    for (recorder& r : listeners)
+        hub.add_listener(zvt_eventdispatcher::mouse, &r);
+
+    hub.dispatch(event);
+    EXPECT_EQ(calls, (std::vector<const recorder*>{&listeners[0], &listeners[1], &listeners[2]}));
+
+    listeners[1].also = nullptr;
+    calls.clear();
+    hub.dispatch(event);
+    EXPECT_EQ(calls, (std::vector<const recorder*>{&listeners[1], &listeners[2]}));
+}
